When the card being saved has a mobile number but no codice fiscale, the duplicate search keeps walking the archive to the end after it has already found another card with that mobile. Nothing later can change the answer, so the rest of the walk only delays the save.

The search should end at the card that settles the answer, whichever value settles it. The rule that a codice fiscale outranks a mobile should be stated in one place, not once in the walk and again after it. The duplicate reported must stay the same.

The walk in `find` looks for two things at once. A codice fiscale match stores `cfAt` and `cfRecord` and returns true, which ends the walk. A mobile match stores `celAt` and `celRecord`, and the visitor then returns false, because a codice fiscale further on would say more. That is right when the card in hand has a codice fiscale. When `cf` is empty, its condition can never hold, so the visitor can never return true, and the walk visits all the remaining records for nothing.

This is probably an ordinary case, since a new client may well give a phone number before a codice fiscale. The search runs before a card is saved, so the user waits for it. The records come from a store that several workstations may share, so reading past the answer also means needless access to a shared file.

The smallest cure would be to return `cf.empty()` after keeping a mobile match. It works, but it adds one more special case to logic that is already spread out. The precedence of the codice fiscale is expressed by the order of the two conditions in the visitor, by their different return values, and again by the order of the `cfAt` and `celAt` blocks after the walk. The early end follows from that same precedence, so I would rather state the precedence once and derive all of these from it.

I therefore build a short list named `sought`, strongest value first, that holds only the values the card really has. Each entry carries the kind to report, the field, its place in the record, whether letter case matters, the value, and the first other card found with it. The codice fiscale goes in first when `cf` is not empty, and the mobile follows when `cel` is not empty. The existing check returns before this point when both are empty, so the list always has at least one entry and `sought.front()` is safe to use.

The visitor then treats all entries alike. It skips an entry that already has a position, which keeps the earliest card for each value, and it skips an entry whose stored bytes differ. Otherwise it keeps the position and a copy of the record. If the entry is the first in the list, it returns true, because no other value on any later card can outrank it. With no codice fiscale the mobile is the first entry, so its first match ends the walk without a rule of its own.

Take a card with no codice fiscale and the mobile 3331111111, in an archive of 500 cards where cards 3 and 9 have that number. Under the present lines `celAt` becomes 3, card 9 is skipped because `celAt` is already set, and the walk goes on through card 500 before `Mobile` at position 3 is returned. Under the new lines the list has one entry, card 3 matches it, and the visitor returns true there. The result is again `Mobile` at position 3, with 497 cards fewer to visit.

Now give the card the codice fiscale ABC123 as well, and let card 7 hold abc123. Both versions keep card 3 in reserve for the mobile, carry on, and stop at card 7. Both report `CodiceFiscale` at position 7, since the loop after the walk takes the first entry that has a position. If no card holds the codice fiscale, both walk to the end and fall back to card 3. The comparisons themselves stay as they are: the codice fiscale goes through `equalFolded`, and the mobile is compared byte for byte, so different spacing still makes a different number.

One difference could be noticed in principle. If the archive becomes unreadable somewhere after the settling mobile match, the walk today may reach that point and throw, while the new walk ends first and returns the duplicate. The search already behaves this way after a codice fiscale match, so I consider it consistent. The entries keep a full copy of the record, as today, and the name is still decoded only for the card that is reported. The opening comment says that a codice fiscale match settles the search and a mobile match is only kept in reserve; that would no longer hold for every card, so it has to be reworded.

Tests should pin down the results that depend on precedence: a mobile on an earlier card against a codice fiscale on a later one, the same mobile on two cards with and without a codice fiscale on the card in hand, and a codice fiscale that matches nobody while the mobile does. The early end does not show in the returned value, so those cases guard the rewrite more than the saving. `question` receives the same kind, value, name and position as before, so its wording needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Finds another stored card that shares the codice fiscale or the mobile number of the card in
  * hand, and words the question put to the user. The comparison works on stored bytes during one
- * walk of the archive, where a codice fiscale match settles the search and a mobile match is only
- * kept in reserve. Text is decoded once the walk is over, and only for the match that is reported.
+ * walk of the archive. A match on the strongest value that the card has settles the search, and a
+ * weaker match is only kept in reserve. Text is decoded once the walk is over, and only for the
+ * match that is reported.
  */
 #include "clients/ClientDuplicates.h"
 
@@ -10,6 +11,7 @@
 #include "common/OtherRecords.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace ClientRecord;
@@ -31,6 +33,17 @@
             return false;
     return true;
 }
+
+// A value of the card in hand that the walk looks for, and the first other card found with it.
+struct Sought {
+    ClientDuplicates::Duplicate::Kind kind;
+    ClientRecord::Field field;
+    RecordLayout::Place place;
+    bool anyCase; // ASCII letters match in either case
+    std::string_view value;
+    qint64 position; // positions start at 1, so 0 means no match yet
+    QByteArray record;
+};
 } // namespace
 
 std::optional<ClientDuplicates::Duplicate> ClientDuplicates::find(const Record &card, qint64 ownPosition)
@@ -44,37 +57,31 @@
     if (cf.empty() && cel.empty())
         return std::nullopt;
 
-    // The first card with the same mobile is remembered while the walk looks on for a
-    // codice fiscale, which says more.
-    qint64 celAt = 0;
-    QByteArray celRecord;
-    qint64 cfAt = 0;
-    QByteArray cfRecord;
+    // Strongest first: a codice fiscale says more than a mobile. The mobile is compared byte for
+    // byte, so different spacing is a different number.
+    std::vector<Sought> sought;
+    if (!cf.empty())
+        sought.push_back({Duplicate::CodiceFiscale, CodFisc, cfPlace, true, cf, 0, QByteArray()});
+    if (!cel.empty())
+        sought.push_back({Duplicate::Mobile, Cel, celPlace, false, cel, 0, QByteArray()});
     OtherRecords::walk(fileName(), Size, ownPosition, [&](const char *record, qint64 position) {
-        if (!cf.empty() && equalFolded(storedText(record, cfPlace), cf)) {
-            cfAt = position;
-            cfRecord = QByteArray(record, Size);
-            return true;
-        }
-        // Positions start at 1, so 0 means no match yet and later mobiles are skipped. With the
-        // same mobile on cards 3 and 9, card 3 is kept. The number is compared byte for byte, so
-        // different spacing is a different number.
-        if (!celAt && !cel.empty() && storedText(record, celPlace) == cel) {
-            celAt = position;
-            celRecord = QByteArray(record, Size);
+        for (Sought &s : sought) {
+            const std::string_view stored = storedText(record, s.place);
+            if (s.position || !(s.anyCase ? equalFolded(stored, s.value) : stored == s.value))
+                continue;
+            s.position = position;
+            s.record = QByteArray(record, Size);
+            // No later card can outrank a match on the strongest value.
+            if (&s == &sought.front())
+                return true;
         }
         return false;
     });
 
-    // The codice fiscale wins even when the mobile match comes earlier in the file.
-    if (cfAt) {
-        const Record other(layout(), cfRecord);
-        return Duplicate{Duplicate::CodiceFiscale, card.text(CodFisc), other.text(Nome), cfAt};
-    }
-    if (celAt) {
-        const Record other(layout(), celRecord);
-        return Duplicate{Duplicate::Mobile, card.text(Cel), other.text(Nome), celAt};
-    }
+    // The stronger value wins even when the weaker match comes earlier in the file.
+    for (const Sought &s : sought)
+        if (s.position)
+            return Duplicate{s.kind, card.text(s.field), Record(layout(), s.record).text(Nome), s.position};
     return std::nullopt;
 }
 
